ExportDailyQuotes succeeds even when a name file its stocks depend on is missing or shorter than its 1000 records, silently leaving stocks out of the quotes and names. Make such an export fail with a message naming that file, so an incomplete export isn't mistaken for a whole one.

The loop over the stock table treats two different situations alike. `book.Lookup` returns false when a code has no name record, which is a legitimate reason to leave it out. It also returns false when the name file that should hold the record is missing or too short. In both cases the condition ends in `continue`, so a damaged data directory loses stocks without any failure reaching the caller, although the function is otherwise meant to stop at the first failure.

The bool from `Lookup` cannot tell me which case occurred, so testing it harder does not help. `stock_table.h` already declares `NameFileCheck` for a run over the stock table: it checks each group's file once, when its first code comes up, and returns a `Status` that names the file. I prefer that to checking all ten files up front, because a missing file that no stock in the table needs should not stop the export. Since the check comes back as a `Status`, it can be returned in the same way as the calendar and table failures.

Order matters here. The `kFirstStockCode` test has to come first and on its own, because a series code such as 1004 gets neither quote rows nor a names line and should not make the export depend on a name file. The check follows, and then the lookup, whose false result now means that a sound file has no record for the code. A code above 9999 has no name record at all, so `ForCode` accepts it and the lookup still skips it. The failure is returned while stocks are being collected, before any output is written, and the comment above the function should say so.

Take a table with 1301 and 7203 where `index7` is missing. Today 1301 is exported, 7203 disappears and the result is Ok; with the check, the export returns a failure naming `index7`. If `index7` is complete but has no record for 7203, that code is skipped as before and the export goes on. A short file now fails even if the records it still holds would cover the table, which I accept because the file is damaged. Tests should pin down the missing file, the short file and the absent record in a sound file.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // Stops at the first failure. The quotes file is written before the names and index files, so a
-// later failure can leave it written.
+// later failure can leave it written. A name file that a stock of the table needs and that is
+// missing or short is a failure as well, found before any of the three files is written.
 Status ExportDailyQuotes(const std::string& dataDir, const QuoteExportPaths& paths) {
   Calendar calendar;
   if (Status status = LoadCalendar(dataDir, kDaily, calendar); !status) return status;
@@ -70,12 +71,18 @@
   std::vector<StockBars> stocks;
   std::string names = "Code,CoName\r\n";
   NameBook book;
+  NameFileCheck nameFiles;
   while (!table.AtEnd()) {
     float code = table.NextCode();
+    // Series codes below kFirstStockCode get neither quote rows nor a names line, and need no name
+    // file.
+    if (code < kFirstStockCode) continue;
+    // The lookup below cannot tell a damaged name file from a code without a record, so the file is
+    // checked first: its stocks must not drop out of the export unnoticed.
+    if (Status status = nameFiles.ForCode(dataDir, code); !status) return status;
     std::string name;
-    // Series codes below kFirstStockCode, and codes without a name record, get neither quote rows
-    // nor a names line.
-    if (code < kFirstStockCode || !book.Lookup(dataDir, code, name)) continue;
+    // A code without a name record is left out in the same way as a series code.
+    if (!book.Lookup(dataDir, code, name)) continue;
     name = WithoutPadding(name);
     stocks.push_back({static_cast<int>(code), name, ReadPriceRecords(dataDir, kDaily, static_cast<int>(code))});
     names += std::to_string(static_cast<int>(code)) + "0," + name + "\r\n";
